When a file brings no clock for a long time and too much already waits for it, `Timing` drops what comes next. The first PAT and the first scrambled packet are made up for later, but a PID that gains or loses a role, or a programme that begins or ends, is forgotten. The judge then works from outdated roles and programmes even after time is known. Such changes should take effect once the first line of time settles, in the order they came and within a fixed memory bound. `unjudged()` should keep counting them as it does today.

`drop` receives an entry when the waiting queue is full and no rate is known yet. It raises `unjudged_`, sets `dropped_.any`, and remembers two special cases, `FirstPat` and `FirstScrambled`. If the entry is a `FoundEvent`, it also tells the event log that the time stays unknown. Every other kind of entry leaves no trace beyond the counter and the `any` flag.

For most entries that is right. A `PcrCame`, a `PtsCame` or a `SectionDone` describes a moment, and without its time there is nothing to measure. A `RoleChange` and a `ProgramChange` are different, because they describe a state that lasts beyond that moment. The end of `settle` already recognises this distinction: after `judge_.resume(now_s)` it shows the judge the first PAT and the first scrambled packet again, at the place where time is known. Roles and programmes deserve the same treatment.

Take a recording whose first PCR comes very late. `kMostWaiting` is 65536, so once that many entries wait, the next one is dropped. Suppose it is a `RoleChange` for PID 0x100 with `begins` true. Today `unjudged_` goes up by one and the judge never learns of the role. `resume` probably only restarts waits that already run, so the presence of that PID is probably not watched for the rest of the file. With the new behaviour the counter still goes up by one, but the change is kept, and the judge sees it when the first line arrives, with the offset and time of that line.

The place to keep these changes needs some thought. The `Dropped` struct holds only three flags, and it is declared in the header, which I want to leave alone. The queue itself is a vector of `Timed` and can hold both kinds of change. Drops only happen while it holds at least `kMostWaiting` entries, and nothing leaves it before a line settles, so everything from index `kMostWaiting` on can serve as a tail of carried changes. `make_room` compares the size with `<`, so a longer queue still counts as full.

Simply leaving the changes in the queue for the normal loop in `settle` would be wrong. That loop judges each entry at its own time on the line. A role would then begin in the middle of a stretch from which other entries are missing, and the judge could count a gap that only reflects what was dropped. So `settle` takes the tail out before the loop runs and shows it to the judge after `resume`, following the two existing replays. The first PAT goes first, which suits programmes, since they follow from a PAT.

The tail may only be taken when `dropped_.any` is set. The queue can also pass `kMostWaiting` for another reason: once the rate is known, entries that lie beyond the settled offset wait on, and new ones are pushed behind them. Those are ordinary entries and must stay where they are. With the flag as the condition, a file that never drops anything follows the same path as before, apart from constructing an empty vector for each settled line.

Memory needs a limit, because a stream without a clock can change its tables any number of times. My first measure is that a change which reverses a carried one removes it and is not stored itself. A role that begins and ends within the dropped stretch leaves nothing to replay. A role that ends and begins again also leaves nothing, and this is correct too, because the judge still holds the role and `resume` renews what runs. Only exact opposites cancel, so the result also holds if the same beginning is ever sent twice.

For programmes the comparison includes `pmt_pid` as well as the number. Say programme 1 is known with PMT PID 0x100 and moves to 0x200 while entries are being dropped. The ending with 0x100 and the beginning with 0x200 are both carried, in that order, and the judge ends up with the new PID. If the programme then moves back, the ending with 0x200 cancels its beginning, the beginning with 0x100 cancels the first ending, and the tail is empty again. Comparing numbers alone would let the first move cancel itself and lose the new PID.

The second measure is a fixed bound of 4096 carried changes, `kMostCarried`. Each change is compared with those already carried, so the bound limits the search as well as the memory. A change beyond it is lost exactly as it is today, although one that cancels a carried change still does so at the bound. The judge already has to cope with an ending whose beginning it never saw, since today a role can begin during the drop and end after the clock has come.

Growing a vector of 65536 entries by a single element would normally double its storage. I therefore reserve room for the queue plus the tail before storing a change. The call does nothing when the room is already there, so I make it every time without tracking whether it has been done.

The comment above `drop` says that a dropped entry stays without a judgement, which no longer holds for these changes, so it has to be reworded. The counting itself stays: a carried change still raises `unjudged_`, just as a dropped first PAT does, because it is not judged at its own time. If no clock ever comes, the tail is never shown to the judge, and that is right, since there is no time to judge it by.

A test should fill the queue with `kMostWaiting` entries before any PCR, begin a role, then supply PCRs and leave that PID silent for longer than the `pid` limit; a PID error should then count from the settled time on. A second test should begin and end the role within the drop and expect no such error. A third should move a programme to another PMT PID and check that the repetition of the PMT is judged on the new one. All three should also confirm that `unjudged()` counts each dropped change.

@@ -2,6 +2,7 @@
 // Implementation of timing.h.
 #include "survey/timing/timing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zv::survey {
@@ -14,6 +15,47 @@
 
 // Entries: room for what waits for the first clock, or a slow one, is not held for good.
 constexpr size_t kMostKeptRoom = 8192;
+
+// Changes of roles and programmes that are carried over when too much waits for the first clock.
+// They stand behind the Timing::kMostWaiting entries that wait.
+constexpr size_t kMostCarried = 4096;
+
+bool undoes(const RoleChange& later, const RoleChange& earlier) {
+    return later.pid == earlier.pid && later.role == earlier.role &&
+           later.begins != earlier.begins;
+}
+
+bool undoes(const ProgramChange& later, const ProgramChange& earlier) {
+    return later.number == earlier.number && later.pmt_pid == earlier.pmt_pid &&
+           later.begins != earlier.begins;
+}
+
+// Carries a change over, behind a full queue. Where it undoes one that is carried, neither is
+// needed: what the judge knows is right again.
+template <typename Change>
+void carry(std::vector<Timed>& waiting, const Change& change) {
+    const auto first = waiting.begin() + Timing::kMostWaiting;
+    const auto undone = std::find_if(first, waiting.end(), [&](const Timed& timed) {
+        const auto* const earlier = std::get_if<Change>(&timed);
+        return earlier && undoes(change, *earlier);
+    });
+    if (undone != waiting.end()) {
+        waiting.erase(undone);
+        return;
+    }
+    if (waiting.size() - Timing::kMostWaiting >= kMostCarried) return;
+    waiting.reserve(Timing::kMostWaiting + kMostCarried);  // growing would double the room
+    waiting.emplace_back(std::in_place_type<Change>, change);
+}
+
+// Takes the changes that were carried over out of the queue. -> them, in the order of their coming
+std::vector<Timed> take_carried(std::vector<Timed>& waiting) {
+    if (waiting.size() <= Timing::kMostWaiting) return {};
+    const auto first = waiting.begin() + Timing::kMostWaiting;
+    std::vector<Timed> carried(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return carried;
+}
 
 uint64_t offset_of(const Timed& timed) {
     return std::visit([](const auto& entry) { return entry.offset; }, timed);
@@ -54,12 +96,17 @@
     return true;
 }
 
-// No clock came yet, and too much waits for it: this stays without a judgement.
+// No clock came yet, and too much waits for it: this is not judged at its time. What lasts beyond
+// its moment is made up for when time is known: first ones, and changes of roles and programmes.
 void Timing::drop(const Timed& timed) {
     ++unjudged_;
     dropped_.any = true;
     dropped_.first_pat |= std::holds_alternative<FirstPat>(timed);
     dropped_.first_scrambled |= std::holds_alternative<FirstScrambled>(timed);
+    if (const auto* const of_role = std::get_if<RoleChange>(&timed))
+        carry(waiting_, *of_role);
+    else if (const auto* const of_program = std::get_if<ProgramChange>(&timed))
+        carry(waiting_, *of_program);
     if (const auto* const found = std::get_if<FoundEvent>(&timed))
         events_.settle(found->place, found->event);
 }
@@ -86,6 +133,9 @@
 
 // Everything up to a place has its time on the line.
 void Timing::settle(const TimeLine& line, uint64_t offset) {
+    // Only after a drop are there any; else a queue that is as long holds what waits on.
+    const std::vector<Timed> carried =
+        dropped_.any ? take_carried(waiting_) : std::vector<Timed>();
     // After a loss of sync a place may lie beyond packets that were found since: it waits on.
     auto kept = waiting_.begin();
     for (const Timed& timed : waiting_) {
@@ -106,6 +156,17 @@
     judge_.resume(now_s);
     if (dropped.first_pat) judge_.see(FirstPat{offset}, now_s);
     if (dropped.first_scrambled) judge_.see(FirstScrambled{offset}, now_s);
+    for (const Timed& timed : carried) {
+        if (const auto* const of_role = std::get_if<RoleChange>(&timed)) {
+            RoleChange change = *of_role;
+            change.offset = offset;
+            judge_.see(change, now_s);
+        } else if (const auto* const of_program = std::get_if<ProgramChange>(&timed)) {
+            ProgramChange change = *of_program;
+            change.offset = offset;
+            judge_.see(change, now_s);
+        }
+    }
 }
 
 void Timing::settle_segments(const TimeLine& line) {
